Each built-in map style is tied together by hand in several places. The embedding line names the file, and `Style::builtin` then repeats a begin label, an end label and a separate name for the failure message, next to its own copy of the parse-once code. Nothing stops a begin label from being paired with another style's end label, or a style from failing under the wrong name. Describe each style once, and keep the parse-once logic in one place. Callers must see no difference: same styles, same parsing on first use, same failure message.

A built-in style currently exists in two halves. A `VG_EMBED` line gives a symbol prefix and a file name and produces two labels, `_begin` and `_end`. `Style::builtin` then has a branch that passes both labels to `load`, together with a string such as "protomaps-night", and keeps the result in its own function-local static. There are four such branches, and they differ only in those three arguments.

Nothing is wrong with the four calls as they stand: every begin label meets its own end label, and every string matches its file. The weakness is that only careful reading keeps it so. `load` takes three `const char*` parameters in a row, so the compiler accepts any mixture. If someone copies the day branch for a new variant and forgets one argument, the program still builds. It then either parses a span that is not one file, or parses the right file and would report its failure under another style's name.

An example shows how little protection there is. `builtin(Schema::Protomaps, true)` today calls `load(vg_style_pm_night_begin, vg_style_pm_night_end, "protomaps-night")`. If the second argument were `vg_style_pm_day_end`, the subtraction would cross two files, and since the day file is embedded before the night file, the difference would probably be zero or negative. The cast to `std::size_t` would turn a negative value into a huge length. The type system has no opinion on any of this, because all it sees is pointers to char.

So I want the three facts to travel together from the place where they are born. `VG_EMBED` already knows the symbol and the file, so it can also define a constant named `symbol` that holds the begin label, the end label and the name. A small struct, `EmbeddedStyle`, is enough for that. `load` then takes one `EmbeddedStyle`, and there is no longer a call site where labels are paired by hand. A wrong style can still be picked in `builtin`, but half of one style can no longer be combined with half of another there.

The name in the failure message has no extension today, while the macro argument does. If I passed the file argument through unchanged, the message would say "protomaps-night.json" instead of "protomaps-night". I prefer to keep the text as it is, so the macro argument becomes the name without its extension, and the `.incbin` line appends ".json". For "protomaps-night" the assembler still reads protomaps-night.json from `VG_STYLES_DIR`, and a parse failure still prints "built-in style protomaps-night: " followed by the error, then aborts.

The repeated statics can go the same way. A function template `parsed`, with a reference to an `EmbeddedStyle` as its template parameter, holds one function-local static per instantiation. The four constants are distinct objects, so there are four instantiations and four statics, exactly as many as now. Each is initialised on the first call that asks for it, and the language makes that initialisation thread-safe, so the guarantee in the present comment holds. References to `constexpr` objects with internal linkage are valid template arguments in C++17, which the nested namespace syntax here already requires.

I considered other shapes. An array of sources with an array of parsed styles would need its own once-only guard per entry, and `Style` has no default constructor to fill the empty slots with. Parsing all four styles at namespace scope would be shorter, but it would do work nobody asked for. It would also run before any `QGuiApplication` exists, and `text-font` is resolved against the font database only when there is one. Letting the macro generate the whole accessor function would also work, but it would push ordinary code into backslash lines, where it is harder to read and to step through.

Initialisation order deserves a check, because the constants sit at namespace scope. They are `constexpr`, and the address of an extern array is a constant expression, so they need no code at start-up. A caller that reaches `builtin` from another file's static initialiser therefore finds them ready. The constant's name does not collide with the assembler labels either, since those always carry the `_begin` or `_end` suffix.

`builtin` itself shrinks to the choice of schema and mode. `Schema::Protomaps` with `night` true returns `parsed<vg_style_pm_night>()`, and with `night` false the day style. Any other schema falls through to the OpenMapTiles pair, which keeps the documented fallback. Both arms of each conditional are lvalues of the same const type, so the result is a reference to the static and no `Style` is copied. The benchmarks, the cell renderer and the tests hold these references, and the signature they call does not change.

Existing tests already go through `Style::builtin` with a schema and a mode, so a broken embedding would abort there. Two further properties are worth pinning down. Two calls with the same arguments should return the same address, which shows that parsing happens once. The four combinations should give four different addresses, which guards against a constant being used twice in `builtin`. The failure path ends in `std::abort` and needs a broken file, so I leave it to review.

@@ -6,37 +6,52 @@
 
 #include "vectormap/style.h"
 
+namespace {
+
+// One built-in style as it is linked in: its text, which is not NUL-terminated and is bounded only
+// by the end label, and the name it has in a failure message.
+struct EmbeddedStyle {
+    const char* begin;
+    const char* end;
+    const char* name;
+};
+
+}  // namespace
+
 // Each use emits, into the read-only data section, a begin label, the whole bytes of the named
 // style file and an end label, so that end - begin is the file's length; the labels are global for
-// linking but hidden, so they stay out of the exported symbol table.
+// linking but hidden, so they stay out of the exported symbol table. `file` is given without its
+// .json. The labels and that name are then tied together in an EmbeddedStyle called `symbol`, the
+// only thing the code below uses.
 #define VG_EMBED(symbol, file)                                                                     \
     __asm__(".section .rodata\n"                                                                   \
             ".global " #symbol "_begin\n"                                                          \
             ".hidden " #symbol "_begin\n"                                                          \
             ".global " #symbol "_end\n"                                                            \
             ".hidden " #symbol "_end\n" #symbol "_begin:\n"                                        \
-            ".incbin \"" VG_STYLES_DIR "/" file "\"\n" #symbol "_end:\n"                           \
+            ".incbin \"" VG_STYLES_DIR "/" file ".json\"\n" #symbol "_end:\n"                      \
             ".previous\n");                                                                        \
     extern "C" const char symbol##_begin[];                                                        \
-    extern "C" const char symbol##_end[];
+    extern "C" const char symbol##_end[];                                                          \
+    constexpr EmbeddedStyle symbol{symbol##_begin, symbol##_end, file};
 
-VG_EMBED(vg_style_omt_day, "openmaptiles-day.json")
-VG_EMBED(vg_style_omt_night, "openmaptiles-night.json")
-VG_EMBED(vg_style_pm_day, "protomaps-day.json")
-VG_EMBED(vg_style_pm_night, "protomaps-night.json")
+VG_EMBED(vg_style_omt_day, "openmaptiles-day")
+VG_EMBED(vg_style_omt_night, "openmaptiles-night")
+VG_EMBED(vg_style_pm_day, "protomaps-day")
+VG_EMBED(vg_style_pm_night, "protomaps-night")
 
 namespace vg::vmap {
 
 namespace {
 
-// Parses one embedded file, whose text is not NUL-terminated and is bounded only by the end label;
-// the what name appears only in the failure message.
-Style load(const char* begin, const char* end, const char* what) {
+// Parses the text of one embedded style.
+Style load(const EmbeddedStyle& source) {
+    const std::string_view json(source.begin, static_cast<std::size_t>(source.end - source.begin));
     std::string error;
-    auto style = Style::parse(std::string_view(begin, static_cast<std::size_t>(end - begin)), error);
+    auto style = Style::parse(json, error);
     if (!style) {
         // Only a broken build gets here: the files are checked by the tests.
-        std::fprintf(stderr, "built-in style %s: %s\n", what, error.c_str());
+        std::fprintf(stderr, "built-in style %s: %s\n", source.name, error.c_str());
         // The process stops rather than returning an empty style, so every caller of
         // Style::builtin can rely on a fully parsed result.
         std::abort();
@@ -46,27 +61,24 @@
     return std::move(*style);
 }
 
+// The parsed form of one embedded style. Every source has its own instantiation and so its own
+// function-local static, parsed once on the first call asking for it; C++ makes that first
+// initialisation thread-safe, and the returned reference stays valid for the rest of the program.
+template <const EmbeddedStyle& kSource>
+const Style& parsed() {
+    static const Style s = load(kSource);
+    return s;
+}
+
 }  // namespace
 
-// Each of the four styles is a function-local static, parsed once on the first call asking for
-// that schema and mode; C++ makes that first initialisation thread-safe, and the returned
-// reference stays valid for the rest of the program. Any schema other than Protomaps gets the
-// OpenMapTiles styles.
+// Parses no style but the one asked for. Any schema other than Protomaps gets the OpenMapTiles
+// styles.
 const Style& Style::builtin(Schema schema, bool night) {
     if (schema == Schema::Protomaps) {
-        if (night) {
-            static const Style s = load(vg_style_pm_night_begin, vg_style_pm_night_end, "protomaps-night");
-            return s;
-        }
-        static const Style s = load(vg_style_pm_day_begin, vg_style_pm_day_end, "protomaps-day");
-        return s;
+        return night ? parsed<vg_style_pm_night>() : parsed<vg_style_pm_day>();
     }
-    if (night) {
-        static const Style s = load(vg_style_omt_night_begin, vg_style_omt_night_end, "openmaptiles-night");
-        return s;
-    }
-    static const Style s = load(vg_style_omt_day_begin, vg_style_omt_day_end, "openmaptiles-day");
-    return s;
+    return night ? parsed<vg_style_omt_night>() : parsed<vg_style_omt_day>();
 }
 
 // Each layer name scores one point for every table it appears in, so a repeated name counts again.
